Saving a scene to a folder only works when the folder path ends in a slash. Without one, the folder's last part becomes a prefix of the file name and the scene lands beside the folder, yet the write can still count as a success. Listing and loading have the opposite habit: they put a double slash in the path when the folder already ends in one. Please let saving, listing and loading scene files take a folder with or without its closing slash, so that files go into the folder given and listed or loaded paths gain no second slash.

The functions here disagree about who supplies the slash between folder and file name. SaveLocalSceneToPath adds none, and its comment says that the folder must end in a separator. GetSceneDirsAndNames and LoadAllScenesFromPath add one in every case. The clean-up loop in SaveAllScenesToPath tests the folder's ending and adds a slash only when it is missing. That makes three conventions for the same parameter, and a caller has to know which one applies to each function.

The save side is where this does harm. SaveAllScenesToPath passes its folder unchanged to SaveLocalSceneToPath, which concatenates it with SceneFileName. The clean-up loop below already accepts a folder without a closing slash, so the function looks as if it supports that form. It does so only for deleting. Writing and deleting then work in two different places within one call.

Take the folder "/media/usb/show" and slot 4, whose file name is SCENE004.DAT. Under the present lines SaveLocalSceneToPath builds "/media/usb/showSCENE004.DAT", a file next to the folder. If the parent directory is writable, the result is Written, so kept receives SCENE004.DAT and ok stays true. An older SCENE004.DAT inside the folder is then skipped by the clean-up and keeps its old contents. Names from before that are not in kept are still deleted, from inside "/media/usb/show/". The user ends up with an outdated folder and a true result. With the new lines the path is "/media/usb/show/SCENE004.DAT", so the file that kept protects is also the file that was just written.

The reading side is milder. For "/media/usb/show/" the load loop passes "/media/usb/show//SCENE004.DAT" to AddLocalSceneFromFileToIndex. The file system opens that without trouble, but the path probably also ends up as text in the menu entry, where the double slash is untidy and makes a comparison with a normally built path fail. The listing has the same double slash in the path it reads and logs. After the change both give "/media/usb/show/SCENE004.DAT", whichever way the folder ends.

I put the rule into one small function in the unnamed namespace, JoinFolderAndFile, and use it wherever a folder parameter meets a file name. Adding the slash in SaveAllScenesToPath before its loop would repair that function alone and leave SaveLocalSceneToPath with a precondition that exists only as a comment. Inserting a slash in SaveLocalSceneToPath in every case would give ArchiveFolder a double slash, because that folder already ends in one. Testing the ending inside the join handles both forms, and it needs nothing declared in the header.

QDir::filePath would also join the two parts, but it treats an absolute file name specially and builds a QDir for each call. The clean-up loop already contains the exact test that is needed, endsWith with a QLatin1Char, so I move that test into the function and drop the separator variable. The delete path comes out the same as before for a folder with a slash and for a non-empty folder without one.

The empty folder needs a decision. A plain rule of adding a slash when it is missing would turn an empty string into "/", which is the root directory. Today SaveLocalSceneToPath with an empty folder gives a bare file name relative to the working directory, and I keep that by returning folder plus file unchanged. Listing, loading and the clean-up now follow the same rule instead of pointing at the root. An empty folder probably never gets that far, because the function that collects the names should refuse it, but that still has to be checked. A folder that is just "/" already ends in a slash and needs no special case.

ArchiveFolder keeps its closing slash. Other code may append a file name to it directly, so changing its return value would be a needless risk. Its comment gives the old behaviour of SaveLocalSceneToPath as the reason for the slash, and that reason no longer holds, so I reword it. The comment on SaveLocalSceneToPath must change too, since it states a requirement that is gone. Its remark about NothingToWrite and WriteFailed remains correct and stays. In the save loop I note that writing and clean-up share one rule, because that agreement is what keeps the two in step.

In the load loop I take the path into a local variable, which also lets the condition fit on one line. The slot number still comes from NumberFromName with the same conversion to unsigned, and a result other than SUCCESS still raises failures by one. The listing keeps its invalid-scene message, and only the path printed in it can lose a doubled slash.

A test should save into a temporary folder named without a closing slash, then check that the scene file exists inside it and that nothing named after the folder appears in the parent. It should repeat the save with the slash and expect the same files. A stale file for an empty slot should disappear under both spellings, while a filled slot's older file should hold the new scene. For loading, passing the folder with a closing slash should fill the same slots as passing it without, and the path kept for a loaded scene, if the menu entry does hold it, should contain a single slash before the file name.

@@ -42,9 +42,20 @@
     return info;
 }
 
+// The one rule for putting a file name behind a folder: a closing slash is added only where it is
+// missing, so "show" and "show/" both give "show/SCENE007.DAT". An empty folder stays empty,
+// because a slash alone would name the root directory.
+QString JoinFolderAndFile(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + file;
+    return folder + QLatin1Char('/') + file;
+}
+
 } // namespace
 
-// Ends in a slash because SaveLocalSceneToPath joins folder and file name without adding one.
+// Ends in a slash, so that a file name can be appended to it directly. The functions below that
+// take a folder accept it with or without that slash.
 QString cSceneManager::ArchiveFolder()
 {
     return cFileIO::CurrentShowPath() + QLatin1Char('/');
@@ -115,7 +126,7 @@
 {
     list.clear();
     for (const QString& file : GetSceneFileNames(folder)) {
-        const QString path = folder + QLatin1Char('/') + file;
+        const QString path = JoinFolderAndFile(folder, file);
         const sSceneFileInfo info = ReadSceneFileInfo(path);
         if (!info.valid)
             BRIO_LOG_ERROR("%s Invalid scene found at path:%s", "GetSceneDirsAndNames", path.toLatin1().constData());
@@ -125,13 +136,14 @@
         cQtWorkingFSManager::SortByName(list);
 }
 
-// The folder must end in a separator. NothingToWrite and WriteFailed are kept apart because
-// ArchiveScene deletes the old file on the first and keeps it on the second.
+// The folder may come with or without its closing slash; the file always goes inside it.
+// NothingToWrite and WriteFailed are kept apart because ArchiveScene deletes the old file on the
+// first and keeps it on the second.
 cSceneManager::eSceneWrite cSceneManager::SaveLocalSceneToPath(const QString& folder, int sceneIndex, int fileIndex)
 {
     if (fileIndex < 0)
         return eSceneWrite::NothingToWrite;
-    const QString path = folder + SceneFileName(fileIndex);
+    const QString path = JoinFolderAndFile(folder, SceneFileName(fileIndex));
     QByteArray image(qsizetype(cScene::kImageSize), char(0xFF));
     // Refuses a slot that is out of range, invalid or without its data. The image is copied out
     // here, so the lock taken inside the call is released before the file is written.
@@ -203,6 +215,8 @@
     bool ok = true;
     const int count = mFullSceneMenuModel->items()->count();
     for (int i = 0; i < count; ++i) {
+        // Builds its path by the same rule as the clean-up below, so a name in kept stands for the
+        // very file that was written here, however the folder ends.
         const eSceneWrite written = SaveLocalSceneToPath(folder, i, i);
         // A failed write counts as kept too, so the clean-up below does not delete the earlier
         // file of that slot.
@@ -210,11 +224,10 @@
             kept.insert(SceneFileName(i));
         ok = ok && written != eSceneWrite::WriteFailed;
     }
-    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     for (const QString& name : before) {
         if (kept.contains(name))
             continue;
-        const QString path = folder + separator + name;
+        const QString path = JoinFolderAndFile(folder, name);
         if (cFileIO::DeleteFile(path) != cFileIO::SUCCESS) {
             BRIO_LOG_ERROR("Delete %s FAILED!", path.toLatin1().constData());
             ok = false;
@@ -247,9 +260,8 @@
     ClearAllScenes();
     int failures = 0;
     for (const QString& name : GetSceneFileNames(folder)) {
-        if (AddLocalSceneFromFileToIndex(folder + QLatin1Char('/') + name,
-                unsigned(cQtWorkingFSManager::NumberFromName(name)))
-            != SUCCESS)
+        const QString path = JoinFolderAndFile(folder, name);
+        if (AddLocalSceneFromFileToIndex(path, unsigned(cQtWorkingFSManager::NumberFromName(name))) != SUCCESS)
             ++failures;
     }
     // Signals only a changed count: two loads in a row with 3 failures each emit once.
